The recognition tests that read several images in a row use the same picture of the invoice line every time. If the child process, the fallback or the history indexer gave one image's text to another, these tests would still pass. I want them to use pictures with different text and to check that each image gets its own, including when several fast readings run at once. Requests already waiting in the child should be checked for answers in order, followed by a normal end once its input closes. A request that lacks part of its pixels should be checked for refusal.

The weakness lies in what the tests feed the recogniser, not in how they wait or count. `invoiceLine()` always paints `kLines[2]`, and the checks that follow look for the word "invoice". That is enough to show that some text arrives. It cannot show that the text belongs to the image that was asked about, because every image in the sequence carries the same sentence.

The fallback test shows this most clearly. Its loop calls `worker.recognize(image)` three times with one `image` and expects "invoice" each time. Suppose a worker kept its first result and returned it for the second and third call. All three texts would contain "invoice" and the test would pass. If the second picture shows `kLines[1]` and the test looks for "document", the same fault fails on the second call.

The indexer test has the same hole with a worse consequence for the user. It saves the invoice picture for both captures and expects "invoice" in both stored texts. If the pass stored the first capture's text under the second capture's id and the other way round, both checks would hold. In the program, that fault would make a history search open the wrong screenshot. With a different picture per capture, the first one must hold "invoice" and the second "document", so a swap fails on both.

So I need pictures that can be told apart, plus a word for each that identifies it. I turn the body of `invoiceLine()` into `lineImage(text)`, which paints any line with the same size, colours and font, and keep `invoiceLine()` as the call with `kLines[2]`. Tests that need just one reading keep exactly the picture they have now. A small list, `kMarkedLines`, pairs three of the lines with a word that stands in that line alone: "invoice", "document" and "items".

I considered comparing each text with its whole line through `characterAccuracy`. That would bring a threshold into tests that check where a reading runs and whom it belongs to, not how well it reads. A threshold that is lenient enough could also accept a reading in which "invoice" itself is damaged, which would loosen what is checked today. A word per line keeps the present check as it is for the invoice picture and applies the same kind of check to the other two. I choose short, plain words so that the check does not hinge on punctuation or digits.

In the test that compares the child with this process, the loop over the marked lines goes before the comparison of `childProcessId()` with `pid`. The existing statement that there is one child for the whole batch then covers the three different pictures as well. The blank image still comes after them, which now has some value of its own: its expected empty text follows a reading that was not empty. The check that `fallbackCount()` is 0 still closes the batch, so these texts have to come from the child.

In the fallback test the loop runs over `kMarkedLines`, which has three entries, so each case still reads three images. The lower bound for the two cases without a kill is the literal 3 today. I tie it to `kMarkedLines.size()`, because otherwise a fourth picture would leave the bound too low without anyone noticing. The case that kills the child between images keeps its bound of 1, since a new child may well be started for a later image.

The indexer test grows from two captures to three, one per marked line, created one second apart as before. After the pass I walk the sessions by index and compare each stored text with the word of the picture saved for that session. The order in which the pass picks the captures does not matter, because each text is fetched by the session's id.

Simultaneous readings deserve the same question. `VisionOCRService::recognizeText` runs on a worker thread, and `TextRecognizer` is declared safe to call from several threads at once, but the test of the fast variant starts one reading and waits for it. I add a test that starts all three before it waits, stores each result at its own index and then checks the word for that index. The wait is 90 seconds, three times the 30 seconds that the single reading gets, so a slow sanitized run is not the thing being tested.

The worker object can only ask one question at a time, since `recognize` blocks until it has its text. Order among waiting requests can therefore only be checked by driving the child by hand, as the malformed-request test does. That test assembles the three header numbers and the gray pixels inline. A second test would need the same steps, so they move into `imageRequest`, which converts to `Format_Grayscale8` and puts width, height and bytes per row in front of the pixels.

The new test writes a picture and then the refused payload "hello" for each marked line, then a blank picture, and closes the input before reading anything. I expect status 0 with the right word, then status 2, three times over, and finally status 0 with empty text. Putting refusals between the pictures matters: if a refusal were skipped or sent late, every later answer would be off by one and the very next check would show it.

After the last answer the child has to end by itself, because `serve` is documented to answer until its input closes. I check for `NormalExit` and for no bytes left over, but not for a particular exit code, since the header does not say which one a closed input gives. `waitForFinished` returns false for a process that has already ended, so the check accepts `NotRunning` first. That way a fast child does not fail the test.

With the request builder at hand, one more malformed request is nearly free. Today's `lying` announces 100 rows of 100 bytes and sends none of those 10,000 bytes. A more realistic fault is a picture that is almost complete. The invoice picture is 520 by 36 pixels, so its request is 12 bytes of header and 18,720 bytes of pixels, 18,732 in all. Without its last row it has 18,212 bytes and still announces 36 rows. It belongs in the same loop, expects the same status 2, and the whole picture sent afterwards must still be read.

The one thing I rely on without proof is that "document" and "items" are read correctly at 14 pixels in both modes. They are probably as easy as "invoice", which is drawn in the same font and colours on the same background. Where a check on a marked word fails, the text that was read is printed, so a misreading is easy to tell from a mix-up. No production code has to change for any of this, because these tests only state what the worker, the recogniser and the indexer already promise.

@@ -64,15 +64,31 @@
 // One line of it, the least a reading needs: where the tests check where and how a reading runs (a
 // child process, another thread, a library loaded late), not how well it reads, the recogniser's time
 // under the sanitizers on a busy machine stays within the worker's own limit.
-QImage invoiceLine() {
+QImage lineImage(const QString& text) {
     QImage image(520, 36, QImage::Format_RGB32);
     image.fill(QColor(246, 246, 246));
     QPainter p(&image);
     p.setPen(QColor(30, 30, 30));
     p.setFont(pinnedFont(14));
-    p.drawText(QPoint(12, 23), kLines[2]);
+    p.drawText(QPoint(12, 23), text);
     return image;
 }
+
+QImage invoiceLine() {
+    return lineImage(kLines[2]);
+}
+
+// Lines to read one after another or at once, each with a word that stands in that line alone: a text
+// that was given to the wrong image lacks the word.
+struct MarkedLine {
+    QString text;
+    QString word;
+};
+const QList<MarkedLine> kMarkedLines = {
+    {kLines[2], "invoice"},
+    {kLines[1], "document"},
+    {kLines[3], "items"},
+};
 
 int editDistance(const QString& a, const QString& b) {
     QList<int> previous(b.size() + 1), current(b.size() + 1);
@@ -210,6 +226,22 @@
     EXPECT_TRUE(result->contains("invoice")) << result->toStdString();
 }
 
+// Readings that run at the same time share the recogniser, not their results: every caller gets the
+// text of the image it handed in.
+TEST(TextRecognition, ReadingsAtTheSameTimeKeepTheirOwnText) {
+    QList<QString> results(kMarkedLines.size());
+    int finished = 0;
+    auto read = [&](qsizetype i) -> QCoro::Task<> {
+        results[i] = co_await VisionOCRService::recognizeText(lineImage(kMarkedLines[i].text));
+        ++finished;
+    };
+    for (qsizetype i = 0; i < kMarkedLines.size(); ++i)
+        read(i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == kMarkedLines.size(); }, 90000));
+    for (qsizetype i = 0; i < kMarkedLines.size(); ++i)
+        EXPECT_TRUE(results[i].contains(kMarkedLines[i].word)) << results[i].toStdString();
+}
+
 namespace {
 // The worker's child: the tests' stand-in for the program, or it dying at the first request.
 struct WorkerProgram {
@@ -223,6 +255,17 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// The request that carries one image: width, height and bytes per row, then the gray pixels.
+QByteArray imageRequest(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray request(12, Qt::Uninitialized);
+    qToBigEndian(quint32(gray.width()), request.data());
+    qToBigEndian(quint32(gray.height()), request.data() + 4);
+    qToBigEndian(quint32(gray.bytesPerLine()), request.data() + 8);
+    request.append(reinterpret_cast<const char*>(gray.constBits()), gray.sizeInBytes());
+    return request;
 }
 
 // The next answer of a child started by hand: status byte and text; nothing when it ended instead.
@@ -258,6 +301,11 @@
         pid = worker.childProcessId();
         EXPECT_NE(pid, 0);
         EXPECT_EQ(worker.recognize(image.convertToFormat(QImage::Format_ARGB32)), here);
+        // Every image of the batch is answered with its own text, not with that of the one before.
+        for (const MarkedLine& line : kMarkedLines) {
+            const QString text = worker.recognize(lineImage(line.text));
+            EXPECT_TRUE(text.contains(line.word)) << text.toStdString();
+        }
         EXPECT_EQ(worker.childProcessId(), pid) << "one child for the whole batch";
         QImage blank(640, 360, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -279,19 +327,15 @@
     qToBigEndian(quint32(100), lying.data());
     qToBigEndian(quint32(100), lying.data() + 4);
     qToBigEndian(quint32(100), lying.data() + 8);
-    for (const QByteArray& garbage : {QByteArray("hello"), lying, QByteArray()}) {
+    const QByteArray whole = imageRequest(invoiceLine());
+    const QByteArray cut = whole.left(whole.size() - invoiceLine().width()); // the last row of pixels is missing
+    for (const QByteArray& garbage : {QByteArray("hello"), lying, cut, QByteArray()}) {
         child.write(frame(garbage));
         const auto answer = readAnswer(child);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->first, 2) << answer->second.toStdString();
     }
-    const QImage gray = invoiceLine().convertToFormat(QImage::Format_Grayscale8);
-    QByteArray request(12, Qt::Uninitialized);
-    qToBigEndian(quint32(gray.width()), request.data());
-    qToBigEndian(quint32(gray.height()), request.data() + 4);
-    qToBigEndian(quint32(gray.bytesPerLine()), request.data() + 8);
-    request.append(reinterpret_cast<const char*>(gray.constBits()), gray.sizeInBytes());
-    child.write(frame(request));
+    child.write(frame(whole));
     const auto answer = readAnswer(child);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, 0);
@@ -304,10 +348,46 @@
     EXPECT_EQ(child.exitCode(), 2);
 }
 
+// Requests that are already waiting are answered in the order they came, a refusal in its place among
+// them. Once its input is closed and everything is answered, the child ends by itself.
+TEST(TextRecognitionWorker, ChildAnswersWaitingRequestsInOrderAndEndsWithItsInput) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(GF_TEXT_RECOGNITION_WORKER, {});
+    ASSERT_TRUE(child.waitForStarted());
+    for (const MarkedLine& line : kMarkedLines) {
+        child.write(frame(imageRequest(lineImage(line.text))));
+        child.write(frame(QByteArray("hello")));
+    }
+    QImage blank(640, 360, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    child.write(frame(imageRequest(blank)));
+    child.closeWriteChannel();
+
+    for (const MarkedLine& line : kMarkedLines) {
+        SCOPED_TRACE(line.word.toStdString());
+        const auto text = readAnswer(child);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->first, 0);
+        EXPECT_TRUE(text->second.contains(line.word)) << text->second.toStdString();
+        const auto refusal = readAnswer(child);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->first, 2) << refusal->second.toStdString();
+    }
+    const auto nothing = readAnswer(child);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->first, 0);
+    EXPECT_TRUE(nothing->second.isEmpty()) << nothing->second.toStdString();
+
+    // waitForFinished() answers false for a child that has ended already.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.bytesAvailable(), 0) << "one answer per request, nothing after the last";
+}
+
 // A child that cannot start, dies reading or is killed between images costs no text: the image is
 // read in this process.
 TEST(TextRecognitionWorker, FailingChildFallsBackToThisProcess) {
-    const QImage image = invoiceLine();
     struct Case {
         const char* name;
         QString program;
@@ -323,12 +403,13 @@
         SCOPED_TRACE(c.name);
         WorkerProgram program(c.arguments, c.program);
         TextRecognitionWorker worker;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(worker.recognize(image).contains("invoice"));
+        for (const MarkedLine& line : kMarkedLines) {
+            const QString text = worker.recognize(lineImage(line.text));
+            EXPECT_TRUE(text.contains(line.word)) << text.toStdString();
             if (c.killBetweenImages && worker.childProcessId() != 0)
                 ::kill(pid_t(worker.childProcessId()), SIGKILL);
         }
-        EXPECT_GE(worker.fallbackCount(), c.killBetweenImages ? 1 : 3);
+        EXPECT_GE(worker.fallbackCount(), c.killBetweenImages ? 1 : kMarkedLines.size());
     }
 }
 
@@ -340,17 +421,20 @@
         HistoryFixture f;
         const QDateTime t = QDateTime::currentDateTimeUtc();
         QList<CaptureSession> sessions;
-        for (int i = 0; i < 2; ++i) {
+        for (qsizetype i = 0; i < kMarkedLines.size(); ++i) {
             sessions << f.session(t.addSecs(i), "s", false);
-            ASSERT_TRUE(invoiceLine().save(sessions.last().imagePath, "PNG"));
+            ASSERT_TRUE(lineImage(kMarkedLines[i].text).save(sessions.last().imagePath, "PNG"));
             f.store->insertSession(sessions.last());
         }
         TextRecognizer::releaseIdleEngines(0);
         HistoryOCRIndexer indexer{HistoryStore(f.dbPath)};
         indexer.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !indexer.isPassRunning(); }, 120000));
-        for (const CaptureSession& s : sessions)
-            EXPECT_TRUE(f.store->fetchSession(s.id)->ocrText.value_or("").contains("invoice"));
+        // Each capture holds the text of its own image.
+        for (qsizetype i = 0; i < kMarkedLines.size(); ++i) {
+            const QString text = f.store->fetchSession(sessions[i].id)->ocrText.value_or("");
+            EXPECT_TRUE(text.contains(kMarkedLines[i].word)) << text.toStdString();
+        }
         if (arguments.isEmpty()) {
             EXPECT_EQ(TextRecognizer::loadedEngineCount(TextRecognizer::Mode::accurate), 0) << "read in the child";
         }
